In the drifting boss, Attack0, Attack1, Attack3, Attack4 and Attack5 each count their own volleys and close the run by hand, and they disagree. Attack3 ends only when its count equals the level plus one, so if the level falls during a run, the aimed fans can miss that value and keep firing. Attack3 and Attack4 also leave the timer's `first` untouched at the end, while the other three clear it.

Give these five patterns one shared rule for spacing and ending a run, leaving both counters at zero. At a steady level, volley counts, pauses and shots must stay the same.

Five patterns do the same bookkeeping after a volley: they add one to `timer->second`, compare it with the length of the run, and then either leave the timer ready for the next volley or clear it and set a final countdown. Each one spells this out for itself, so the rhythm of the fight is spread over five function tails, partly as named constants such as `kFans` and partly as bare numbers such as 30, 16, 6 and 8.

The copies have drifted apart. `Attack1` ends its run with `>=` against `std::max(level, 1)`, while `Attack3` ends with `==` against `level + 1`. `Attack0`, `Attack4` and `Attack5` also use `==`, but against fixed numbers, where a count that starts at zero and rises by one cannot step over the end. `Attack3` is the one place where an exact comparison meets a limit that can move.

Take a run of aimed fans that starts at level 4 and has fired three of its five fans, so `second` is 3. Suppose the level is 1 at the next call. The present lines set the countdown to 30, raise `second` to 4 and compare it with 2. The values differ, so the timer stays armed, and every later fan moves the count further from 2. With a "not below the limit" rule, 4 is not below 2, so both counters return to zero and the countdown becomes `TIMER_STOPPED`.

Whether the level can really change during a fight still has to be checked. `Attack1` reads `Level()` again on each firing call, and `Attack3` probably does the same, so the code is at least written as if the value were live. A run that cannot end is a poor result for such a small difference in comparison operators, and the safer form costs nothing.

The narrow fix would be to turn one `==` into `>=` in `Attack3`. That cures the symptom but leaves five hand-written endings, and the next pattern would copy whichever one its author happens to look at. I prefer to describe the rhythm of each run as data and to have one function apply it, because the differences between the five patterns are really only a few numbers.

Those numbers are the spacing, the countdown after the last volley and the number of volleys per level. Spacing comes in two forms. `Attack0` and `Attack1` count frames in `first` and fire when the remainder is 1, every 16 and every 32 frames. The other three are woken by their countdown and set it to 30, 16 or 6 between volleys. I therefore give `VolleyRun` an `every` for the first form and a `gap` for the second, and a run uses `gap` only when `every` is 0.

For the frame-counting runs, I deliberately leave the countdown alone between volleys. The present lines of `Attack0` and `Attack1` write it only when the run ends. Writing 0 there would probably amount to the same thing in the running game, since a countdown of 0 means a call in every frame, but anything that calls a pattern directly with a timer of its own would see a different value. Keeping the field untouched avoids that question.

The run lengths become per-level tables read through `ByLevel`, which is how much of the tuning is already expressed. The rings become 1, 1, 2, 3, 4, 5, 6, which matches `std::max(level, 1)` for levels 0 to 6, and the aimed fans become 1 to 7, which matches `level + 1`. `Level()` is documented as always lying in 0 to 6, so the clamp inside `ByLevel` changes no value. The fans, shells and bursts have the same length at every level: 12, 6 and 8. Writing those out seven times is slightly wordy, but it gives all five runs one form, and `std::max` is then no longer needed, so the `<algorithm>` include can go.

`EndVolley` reports whether the volley was the last of its run. `Attack0` needs that answer, because it also sets `timers[1].countdown` to 30 when the fans pause, and that step belongs to the fan pattern alone. I keep it in `Attack0` instead of teaching the shared code about a second timer. The other four patterns have nothing further to do at the end and can ignore the result.

The order of reads and writes matters in two patterns. `Attack0` uses the parity of `second` to shift every other fan, and `Attack5` derives its starting speed from the number of volleys already fired. In both cases, the count must rise only after the shots are out. The shared call therefore stands exactly where the old increment stood, just before the return, and the values that the firing code sees are the same as now.

Clearing `first` at the end of every run is a small visible difference for `Attack3` and `Attack4`, which today reset only `second`. Both are spaced by the countdown, so the frame count has no part in their rhythm, and it probably stays at zero in them anyway. I accept the difference because a finished run then always leaves both counters at zero, whichever pattern it belonged to. For `Attack0`, `Attack1` and `Attack5`, this reset already happens.

At a steady level, the results match. At level 2, the third call of `Attack3` raises `second` from 2 to 3 and stops the timer under the present lines, and under the new ones 3 is not below the table entry 3, so it stops too. At level 0, `Attack1` fires one ring and stops under both. In `Attack0`, the gate lets the call through when `first` becomes 1, 17, 33 and so on; the twelfth fan falls at 177, sets the countdown to 300 and arms the rings.

The one thing to be careful about is the gate. `VolleyDue` takes a remainder by `every`, so it must not be called with a run whose `every` is 0. Just `Attack0` and `Attack1` call it, with 16 and 32, and the comment states the restriction. I don't add a runtime check, because the runs are compile-time constants next to the function and a wrong pairing would fail on the very first call.

Tests should pin down the rhythm of each of the five patterns at a fixed level: the number of volleys, the countdown between them and the state after the last one, including that the countdown stays untouched between the fans of `Attack0` and the rings of `Attack1`. A further case should lower the level in the middle of an aimed-fan run and expect the timer to stop at the next volley with both counters at zero. Raising the level mid-run is worth a check as well: the run simply grows to the new length, as it does today.

@@ -6,7 +6,6 @@
 #include "game/engine/random.h"
 #include "game/play/bullet.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -27,9 +26,47 @@
 constexpr LevelTable<int> kChildStep = {1024, 512, 512, 256, 256, 128, 64};
 constexpr LevelTable<int> kBurstSpread = {128, 128, 192, 192, 256, 256, 312};
 
-constexpr int kFanEvery = 16;
-constexpr int kFans = 12;
-constexpr int kRingEvery = 32;
+// The rhythm of one run of volleys. The volleys fired so far are counted in the timer's `second`.
+struct VolleyRun {
+    // Not 0: the pattern is called in every frame, counts the frames in the timer's `first` and
+    // fires once in this many; the countdown is left alone until the run ends.
+    int every;
+    // The countdown between two volleys, used when `every` is 0.
+    int gap;
+    // The countdown after the last volley.
+    int rest;
+    LevelTable<int> volleys;
+};
+
+constexpr VolleyRun kFanRun = {16, 0, 300, {12, 12, 12, 12, 12, 12, 12}};
+// Level 0 still gets one ring; above that there are as many rings as the level.
+constexpr VolleyRun kRingRun = {32, 0, TIMER_STOPPED, {1, 1, 2, 3, 4, 5, 6}};
+constexpr VolleyRun kAimedFanRun = {0, 30, TIMER_STOPPED, {1, 2, 3, 4, 5, 6, 7}};
+constexpr VolleyRun kShellRun = {0, 16, TIMER_STOPPED, {6, 6, 6, 6, 6, 6, 6}};
+// The starting speed of a burst rises with its number, so a longer run also ends faster.
+constexpr VolleyRun kBurstRun = {0, 6, TIMER_STOPPED, {8, 8, 8, 8, 8, 8, 8}};
+
+// Counts the frame; true when a volley is due in it. Only for runs whose `every` is not 0.
+bool VolleyDue(const VolleyRun& run, ActionTimer* timer) {
+    return ++timer->first % run.every == 1;
+}
+
+// Counts the volley just fired and sets the timer for what follows; true when it was the last
+// of the run.
+bool EndVolley(const VolleyRun& run, ActionTimer* timer, int level) {
+    if (++timer->second < ByLevel(run.volleys, level)) {
+        if (run.every == 0) {
+            timer->countdown = run.gap;
+        }
+        return false;
+    }
+    // Reached at the count or beyond it: a level that falls during the run can leave more volleys
+    // fired than the new level has.
+    timer->first = 0;
+    timer->second = 0;
+    timer->countdown = run.rest;
+    return true;
+}
 
 // Per orbit lane k = child index mod 4.
 constexpr std::array<float, 4> kChildRadius = {0.0f, 2.0f, 4.0f, 6.0f};
@@ -55,7 +92,7 @@
 bool CBossSefa::Attack0(ActionTimer* timer) {
     // Fires when the counter reaches 1, 17, 33 and so on, the twelfth fan at 177. The false in
     // between keeps the caller from switching to the cast pose when nothing was fired.
-    if (++timer->first % kFanEvery != 1) {
+    if (!VolleyDue(kFanRun, timer)) {
         return false;
     }
     const int step = ByLevel(kFanStep, Level());
@@ -68,10 +105,7 @@
     // Below 2048 - start: the offset fan stops short of the far end.
     const int count = (2048 - 2 * start + step - 1) / step;
     sorine::cast::FireFanFrom(*pool, position, start, step, count, shot, PoolShortage::kSkip);
-    if (++timer->second == kFans) {
-        timer->first = 0;
-        timer->second = 0;
-        timer->countdown = 300;
+    if (EndVolley(kFanRun, timer, Level())) {
         // Arming the rings while the fans pause is the condition on which the stand changes into
         // the drift.
         timers[1].countdown = 30;
@@ -80,7 +114,7 @@
 }
 
 bool CBossSefa::Attack1(ActionTimer* timer) {
-    if (++timer->first % kRingEvery != 1) {
+    if (!VolleyDue(kRingRun, timer)) {
         return false;
     }
     const int level = Level();
@@ -92,12 +126,7 @@
     // last at 4032 and 64 steps from the first.
     sorine::cast::FireFanFrom(*pool, position, 0, step, (4096 + step - 1) / step, shot,
                               PoolShortage::kSkip);
-    // Level 0 still gets one ring; above that there are as many rings as the level.
-    if (++timer->second >= std::max(level, 1)) {
-        timer->first = 0;
-        timer->second = 0;
-        timer->countdown = TIMER_STOPPED;
-    }
+    EndVolley(kRingRun, timer, level);
     return true;
 }
 
@@ -163,11 +192,7 @@
     // has six shots 358 apart, and the aim falls into the middle gap.
     sorine::cast::FireFanFrom(*pool, position, aim - 896, 1792 / (3 * level + 2), 3 * (level + 1),
                               shot, PoolShortage::kSkip);
-    timer->countdown = 30;
-    if (++timer->second == level + 1) {
-        timer->second = 0;
-        timer->countdown = TIMER_STOPPED;
-    }
+    EndVolley(kAimedFanRun, timer, level);
     return true;
 }
 
@@ -217,11 +242,7 @@
             break;
         }
     }
-    timer->countdown = 16;
-    if (++timer->second == 6) {
-        timer->second = 0;
-        timer->countdown = TIMER_STOPPED;
-    }
+    EndVolley(kShellRun, timer, Level());
     return true;
 }
 
@@ -243,11 +264,6 @@
         }
         SlowToOne(bullet, speed, b);
     }
-    timer->countdown = 6;
-    if (++timer->second == 8) {
-        timer->first = 0;
-        timer->second = 0;
-        timer->countdown = TIMER_STOPPED;
-    }
-    return true;
-}
+    EndVolley(kBurstRun, timer, level);
+    return true;
+}
